The dated rules of the refined code are hard to check against their specification. DRG 3700 states its principal diagnoses as what to keep before "20020101", but as what to reject from that date. The choice of accepted-code list is a chain of date tests whose order matters, and the list names for traces sit in a separate array that must follow the enum order. Please state the delivery principals and the acceptance windows as data that reads line by line, and let the build fail if the acceptance windows are out of order. Group codes and trace output must stay the same.

The delivery rules answer one question: does this principal diagnosis let a delivery DRG keep its code? The present lines answer it in three different shapes. DRG 3700 before "20020101" tests for the codes to keep and negates the result. From "20020101" the same DRG computes `below`, `gap` and `above` and rejects when any of them is true. DRGs 3720 to 3750 compute a positive `keep` with two exceptions inside it. To compare the two DRG 3700 windows, a reader has to invert one of them by hand.

Doing that inversion carefully gives a simple result. The `gap` condition starts above "O829 ", ends below "O848 " and spares "O842 ". With `below` and `above` added, the kept set is "O820 " to "O829 ", "O842 ", and "O848 " to "O849 ". So the newer window is the older one plus a single range. That is the fact a maintainer wants to read, and the current form hides it.

I express a rule as a DRG range, a start date, a list of kept ranges and a list of excepted ranges. `CodeBetween` already counts both ends, so a single code such as "O842 " becomes a range whose two ends are equal. This needs no second kind of comparison, because two five-character codes that compare neither below nor above each other are equal in their packed form.

The exceptions need their own list. For DRGs 3720 to 3750 the kept set is "O800 " to "O849 " with holes in it, and the edges of those holes are open. Writing the set as closed ranges only would mean naming the last code below "O820 " and the first code above "O829 ", which depends on byte order and is easy to get wrong. The holes are exactly the principals that DRG 3700 keeps before "20020101", so both rows can share one array.

One detail deserves care. The current comment on the newer DRG 3700 rule lists "O848 " and "O849 " as if they were two separate codes. The comparisons accept everything between them: "O8481" is not below "O848 ", so it is not in the gap, and it is not above "O849 " either. The replacement therefore has to be one range from "O848 " to "O849 ", not two single codes, or such a principal would start losing its code.

Take DRG 3700 with principal "O848 " on "20020315". Today `below`, `gap` and `above` are all false, so the code survives. In the table the row starting "20020101" is the first that fits, and its third range holds the principal, so the code survives again. On "20011231" the present branch finds the principal neither between "O820 " and "O829 " nor equal to "O842 ", and sets the code to 0. The table skips the newer row, takes the older one, finds no range and gives 0 too.

For DRG 3720 with principal "O842 ", the present `keep` is false because of the last condition, and the code becomes 0. In the table the kept range holds the principal but so does the exception, so the answer is the same. With "O8420" the exception does not apply, since that code sorts after "O842 ", and both forms keep the code. A DRG outside the table's ranges meets no row and is left alone, as the two present `if` conditions leave it.

The oldest delivery rows need a start date, and I use "19980201". The present branch for older dates has no lower limit, so a date before that would be treated differently by the table if it ever got this far. The trace verdict `kBefore1998` is documented as meaning that no codes are accepted before 1998-02-01, so the caller probably returns before the delivery rules run. I have to confirm that the return comes first, and the comment on the table states the dependence.

The "R4380" adjustment stays as code. It is not a question about the principal, and it tests `code > 0`, so it must run after the keep decision has possibly zeroed the code. Pulling its +100 and +1 into the same rows would give every rule fields that most rows leave empty. Its order and its use of `isNew` are unchanged.

`AcceptedListFor` has a related weakness. It is a chain of seven date tests, newest first, followed by a default, and three of them also choose by the special identifier. The order carries the meaning, because a misplaced older start would catch later dates. I turn it into rows with a start date, the usual list and the list for the special identifier. Rows where the identifier does not matter simply name the same list twice, which makes its limited effect visible.

Since the order decides, I want the compiler to check it. `PackDate` is constexpr and orders dates the way `DateBefore` compares them, so a small constexpr function can demand that every start is strictly older than the one before it, and a `static_assert` applies it. The delivery table has a weaker requirement, order only among rows for the same DRG, and with three rows a comment is enough there.

For a case dated "19991001", the present chain fails the tests for "20030901", "20020101", "20001106" and "20000701" and passes the one for "19990901". That gives L3 for identifier "11100010" and L4 otherwise. The table stops at the row starting "19990901" and returns the same pair. On "20000801" both forms give L5 for the special identifier and L6 otherwise. A date older than every row still falls back to L1, because the function keeps that final return.

The trace names live in `kListNames`, indexed by casting the enum, with a comment warning that the order must match. Once the windows are data, the name can travel with the list, so the function returns the list and its name together. The cast and the ordering rule both go away, and the text passed to `CodeJudged` is still "L1" to "L8". A `switch` from list to name would also remove the cast, but it would be one more place to keep in step.

Tests should pin the edges rather than the tables themselves. For DRG 3700 that means "O829 ", "O8291", "O842 ", "O848 ", "O8481" and "O849 " on "20011231" and on "20020101". For DRG 3720 it means "O800 ", "O820 ", "O842 " and "O849 ". For the accepted lists, each start date and the day before it, with and without the special identifier, should give the expected list name in a trace. All of these expectations hold for the present code too, so they can be written first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "grouper/lookup.h"
 #include "grouper/values.h"
@@ -39,6 +40,50 @@
 // Both ends count: "O820 " and "O829 " themselves lie between "O820 " and "O829 ".
 bool CodeBetween(const char* code, const char* first, const char* last) {
   return CompareCode(code, first) >= 0 && CompareCode(code, last) <= 0;
+}
+
+// A range of principal diagnoses, both ends included; a single code has two equal ends.
+struct PrincipalRange {
+  const char* first;
+  const char* last;
+};
+
+// The principal diagnoses with which the DRGs firstDrg..lastDrg keep their code, from a case date
+// on: those in a kept range and in no excepted one.
+struct DeliveryKeepRule {
+  int firstDrg;
+  int lastDrg;
+  const char* from;
+  std::span<const PrincipalRange> kept;
+  std::span<const PrincipalRange> excepted;
+};
+
+constexpr PrincipalRange kO82AndO842[] = {{"O820 ", "O829 "}, {"O842 ", "O842 "}};
+constexpr PrincipalRange kO82O842AndO848[] = {
+    {"O820 ", "O829 "}, {"O842 ", "O842 "}, {"O848 ", "O849 "}};
+constexpr PrincipalRange kO800ToO849[] = {{"O800 ", "O849 "}};
+
+// The first rule that fits the DRG and the date decides, so a newer rule stands before an older one
+// of the same DRG. No code is given before "19980201", so no rule starts earlier.
+constexpr DeliveryKeepRule kDeliveryKeepRules[] = {
+    {3700, 3700, "20020101", kO82O842AndO848, {}},
+    {3700, 3700, "19980201", kO82AndO842, {}},
+    {3720, 3750, "19980201", kO800ToO849, kO82AndO842},
+};
+
+bool AnyRangeHolds(std::span<const PrincipalRange> ranges, const char* code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const PrincipalRange& r) {
+    return CodeBetween(code, r.first, r.last);
+  });
+}
+
+// Whether the DRG keeps its code with this principal diagnosis; a DRG without a rule always does.
+bool KeepsDeliveryCode(const char* date, int d, const char* principal) {
+  for (const DeliveryKeepRule& rule : kDeliveryKeepRules) {
+    if (d < rule.firstDrg || d > rule.lastDrg || DateBefore(date, rule.from)) continue;
+    return AnyRangeHolds(rule.kept, principal) && !AnyRangeHolds(rule.excepted, principal);
+  }
+  return true;
 }
 
 // These read the working procedure codes, whereas AnyRequestProcedureIs and AnyRequestProcedureIn
@@ -97,28 +142,7 @@
 int32_t ApplyDeliveryRules(const GroupState& s, int32_t code, int d, const char* principal) {
   const char* date = CaseDateOf(s);
   const bool isNew = !DateBefore(date, "20020101");
-  if (d == 3700) {
-    if (!isNew) {
-      // Before "20020101" DRG 3700 keeps its code only for principal diagnoses "O820 " to "O829 "
-      // and "O842 ".
-      if (!CodeBetween(principal, "O820 ", "O829 ") && !CodeIs(principal, "O842 ")) code = 0;
-    } else {
-      // From "20020101" the kept principals are "O820 " to "O829 ", "O842 ", "O848 " and "O849 ";
-      // anything below, in the gap or above is zeroed.
-      const bool below = CompareCode(principal, "O820 ") < 0;
-      const bool gap = CompareCode(principal, "O829 ") > 0 && CompareCode(principal, "O848 ") < 0 &&
-                       !CodeIs(principal, "O842 ");
-      const bool above = CompareCode(principal, "O849 ") > 0;
-      if (below || gap || above) code = 0;
-    }
-  }
-  // DRGs 3720..3750 keep their code for "O800 " to "O849 " minus the range "O820 " to "O829 " and
-  // minus "O842 ".
-  if (d >= 3720 && d <= 3750) {
-    const bool keep = CodeBetween(principal, "O800 ", "O849 ") &&
-                      !CodeBetween(principal, "O820 ", "O829 ") && !CodeIs(principal, "O842 ");
-    if (!keep) code = 0;
-  }
+  if (!KeepsDeliveryCode(date, d, principal)) code = 0;
   // code > 0 keeps zeroed codes at zero. From "20020101" +100 raises the DRG's last digit; from
   // "20000201" to before "20020101" +1 sets the final digit; earlier cases are unchanged.
   if (d >= 3720 && d <= 3730 && code > 0 && AnyWorkProcedureIs(s, "R4380")) {
@@ -131,19 +155,50 @@
   return code;
 }
 
-AcceptedCodeList AcceptedListFor(const GroupState& s) {
+// An accepted-code list with its name for a trace.
+struct AcceptedListChoice {
+  AcceptedCodeList list;
+  const char* name;
+};
+
+constexpr AcceptedListChoice kListL1{AcceptedCodeList::kL1, "L1"};
+constexpr AcceptedListChoice kListL2{AcceptedCodeList::kL2, "L2"};
+constexpr AcceptedListChoice kListL3{AcceptedCodeList::kL3, "L3"};
+constexpr AcceptedListChoice kListL4{AcceptedCodeList::kL4, "L4"};
+constexpr AcceptedListChoice kListL5{AcceptedCodeList::kL5, "L5"};
+constexpr AcceptedListChoice kListL6{AcceptedCodeList::kL6, "L6"};
+constexpr AcceptedListChoice kListL7{AcceptedCodeList::kL7, "L7"};
+constexpr AcceptedListChoice kListL8{AcceptedCodeList::kL8, "L8"};
+
+// The list of the case dates from `from` on, and the one for the special identifier.
+struct AcceptedWindow {
+  const char* from;
+  AcceptedListChoice usual;
+  AcceptedListChoice special;
+};
+
+// Newest first: the first window whose start the date has reached decides. The special identifier
+// matters only from "19990524" to before "20001106".
+constexpr AcceptedWindow kAcceptedWindows[] = {
+    {"20030901", kListL8, kListL8}, {"20020101", kListL7, kListL7},
+    {"20001106", kListL6, kListL6}, {"20000701", kListL6, kListL5},
+    {"19990901", kListL4, kListL3}, {"19990524", kListL2, kListL3},
+    {"19990201", kListL2, kListL2}, {"19980201", kListL1, kListL1},
+};
+
+constexpr bool NewestFirst(std::span<const AcceptedWindow> windows) {
+  for (std::size_t i = 1; i < windows.size(); ++i)
+    if (PackDate(windows[i].from) >= PackDate(windows[i - 1].from)) return false;
+  return true;
+}
+static_assert(NewestFirst(kAcceptedWindows), "the accepted windows must run newest first");
+
+AcceptedListChoice AcceptedListFor(const GroupState& s) {
   const char* date = CaseDateOf(s);
   const bool special = IdentifierIs(s, kSpecialIdentifier);
-  // The checks run newest first, so the first window whose start the date has reached decides; the
-  // special identifier matters only from "19990524" to before "20001106".
-  if (!DateBefore(date, "20030901")) return AcceptedCodeList::kL8;
-  if (!DateBefore(date, "20020101")) return AcceptedCodeList::kL7;
-  if (!DateBefore(date, "20001106")) return AcceptedCodeList::kL6;
-  if (!DateBefore(date, "20000701")) return special ? AcceptedCodeList::kL5 : AcceptedCodeList::kL6;
-  if (!DateBefore(date, "19990901")) return special ? AcceptedCodeList::kL3 : AcceptedCodeList::kL4;
-  if (!DateBefore(date, "19990524")) return special ? AcceptedCodeList::kL3 : AcceptedCodeList::kL2;
-  if (!DateBefore(date, "19990201")) return AcceptedCodeList::kL2;
-  return AcceptedCodeList::kL1;
+  for (const AcceptedWindow& window : kAcceptedWindows)
+    if (!DateBefore(date, window.from)) return special ? window.special : window.usual;
+  return kListL1;
 }
 
 }  // namespace
@@ -239,9 +294,6 @@
 }
 
 namespace {
-
-// Indexed by the AcceptedCodeList value, so the order must follow kL1..kL8.
-constexpr const char* kListNames[] = {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8"};
 
 // A step that changed the code, for a trace.
 void TellChange(GroupState& s, const char* step, int32_t before, int32_t after) {
@@ -357,11 +409,11 @@
     return 0;
   }
   // The six-digit text of the code against the list: the code modulo 10^6.
-  const AcceptedCodeList list = AcceptedListFor(s);
+  const AcceptedListChoice accepted = AcceptedListFor(s);
   // The list is chosen by case date and identifier; a code not on it gives 0.
-  const bool found = InAcceptedCodeList(list, code % 1000000);
+  const bool found = InAcceptedCodeList(accepted.list, code % 1000000);
   TALLOW_TRACE(s, CodeJudged(code, found ? CodeVerdict::kFound : CodeVerdict::kNotFound,
-                             kListNames[static_cast<int>(list)]));
+                             accepted.name));
   return found ? code : 0;
 }
 
